The notification store tests claim to cover what survives a restart and when an entry counts as delivered, but they would pass on a store that gets these wrong. Title, large icon and channel are never compared, no id is ever stored twice, nothing falls due one second after the delivery time, and no test follows the stand-in from one run to the next. Please sharpen the tests so that lost or swapped fields, incomplete replacement, a loose delivery bound and deliveries missed between runs make them fail. The present checks must keep their strength.

The reopening test is meant to show that an entry comes back from the file as it went in. After the reopening, though, it compares only `text`, `fire` and `smallIcon`, and only for entry 3. For entry 2 it looks at the id and the status. A `Notification` has six fields, so `title`, `largeIcon` and `channel` are written and never read back by any assertion. This is a fault in the test logic: the data goes through the file, but the result is not fully examined.

A concrete case shows the gap. `reminder` fills `title` with "Plum Parade" and `largeIcon` with "icon_0". Suppose the store's reading code took those two columns in the wrong order. The present assertions would still find the awkward text, the fire time "2026-06-04T12:00:00" and "icon_1", and the test would pass. With all six fields compared, the title check expects "Plum Parade", gets "icon_0" and fails.

I want one small helper, `expectSame`, that compares two notifications field by field with `EXPECT_EQ`. An equality operator on `Notification` would belong to the header, which this work does not touch, and it would only report that the two values differ. Separate expectations name the field that is wrong. The five texts that `reminder` sets by default are all different from one another and from any fire time, so a swap of any two fields shows up.

The three single-field checks on entry 3 can then give way to one `expectSame` call against `reminder("2026-06-04T12:00:00", awkward)`. That loses nothing, because the same text, fire time and small icon are still compared, now together with the other three fields. Entry 2 gets the same comparison. I also look up entry 3 through `find`, because the reopening test so far asks `find` only for the withdrawn id 9. There, a `find` that always came back empty would satisfy it.

The delivery bound has a similar gap. `markDelivered("2026-06-01T13:00:00")` runs on an entry due at exactly that second and on one due three days later. This pins the inclusive side of the comparison but leaves the other side loose. If the store marked entries up to a minute too early, entry 2 would be `Delivered` and entry 3 would be `Scheduled`, just as the test expects. A further entry 4, due at 13:00:01, has to stay `Scheduled`, so such a store now fails. The number of entries after the reopening therefore becomes three.

`put` is documented as replacing what was there under an id, yet no test here puts the same id twice. A new case stores id 5 as `Delivered` and then stores it again as `Scheduled` with another notification whose six fields all differ from the first. After a reopening there must be exactly one entry, with the new status and the new fields. A store that updated only the text and the fire time would keep the old title, and one that ignored the second call would keep `Delivered`. Both would fail.

That same case is a good place to extend the check that texts stay texts. At present the quotes and the SQL fragment go only into `text`, so a statement that spliced the title or the channel into its SQL would go unnoticed. In the new case the title, both icons and the channel carry quotes, a comment marker, or characters that SQLite uses for parameters. The fire time stays an ordinary date, because its form is fixed by the interface and odd characters there would test something that no caller should pass.

In the wall clock test, the pump at 12:00:01.9 is followed only by the check that entry 2, due at 12:00:02, is still `Scheduled`. A pump that did nothing at that moment would satisfy this as well. I add an entry 3 due at 12:00:01. It must be `Scheduled` before that pump and `Delivered` after it, while entry 2 must still wait. The pump now has to act on the second that has passed without rounding the fraction up to the next one. The report then lists three kept entries instead of two.

The remaining gap is the restart of the stand-in itself. Its interface says that it delivers at start what is already due, and that its entries survive. The present case covers one start only. The new case has entries due at 12:00:00, 12:30:00 and 13:00:01 local time. The first run starts at 12:00, and the file must then hold the first entry as `Delivered` and the second as `Scheduled`. The second run starts at 13:00 without any pump and must show the first two as `Delivered` and the third as `Scheduled`.

Between the two runs I read the file through a fresh store and not through the first stand-in. This shows that the delivery reached the file and did not remain only in the memory of that run. Each run has its own `ServicePump` and `WallClock`, declared before the stand-in, because both must outlive its use. The first run lives in its own scope, so its store is closed before the file is opened again, and the test does not depend on how two open connections behave together.

The clocks in that case stand still, since their game time function always returns zero. The instants are given in UTC as 10:00 and 11:00, which are 12:00 and 13:00 under the Central European summer rule. The case sets that zone itself, so it does not depend on the zone of the machine. A stand-in that compared against the UTC reading would leave the first entry `Scheduled` at its first start and fail right there.

All the new expectations follow from what the store and the stand-in promise in their interfaces, so the program itself should need no change. I leave alone the refusal of a foreign file and the fallback to memory, since those cases already compare the file's full content. I also do not assert the shape of the entries inside the report beyond their number, because the interface does not promise that shape.

@@ -21,6 +21,16 @@
     return {"Plum Parade", text, "icon_1", "icon_0", fire, "default_channel"};
 }
 
+// Field by field, so that a lost or misplaced one is named.
+void expectSame(const Notification& kept, const Notification& given) {
+    EXPECT_EQ(kept.title, given.title);
+    EXPECT_EQ(kept.text, given.text);
+    EXPECT_EQ(kept.smallIcon, given.smallIcon);
+    EXPECT_EQ(kept.largeIcon, given.largeIcon);
+    EXPECT_EQ(kept.fire, given.fire);
+    EXPECT_EQ(kept.channel, given.channel);
+}
+
 struct StoreTest : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path file = dir.path / "data" / NotificationStore::FILE_NAME;
@@ -33,20 +43,41 @@
         store->put(3, NotificationStatus::Scheduled, reminder("2026-06-04T12:00:00", awkward));
         store->put(2, NotificationStatus::Scheduled, reminder("2026-06-01T13:00:00"));
         store->put(9, NotificationStatus::Scheduled, reminder("2026-06-01T13:00:00"));
+        store->put(4, NotificationStatus::Scheduled, reminder("2026-06-01T13:00:01"));
         store->remove(9);
         store->markDelivered("2026-06-01T13:00:00");  // due at that very second
     }
     auto store = NotificationStore::open(file, nullptr);
     const auto entries = store->entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id, 2);
     EXPECT_EQ(entries[0].status, NotificationStatus::Delivered);
+    expectSame(entries[0].notification, reminder("2026-06-01T13:00:00"));
     EXPECT_EQ(entries[1].id, 3);
     EXPECT_EQ(entries[1].status, NotificationStatus::Scheduled);
-    EXPECT_EQ(entries[1].notification.text, awkward);
-    EXPECT_EQ(entries[1].notification.fire, "2026-06-04T12:00:00");
-    EXPECT_EQ(entries[1].notification.smallIcon, "icon_1");
+    expectSame(entries[1].notification, reminder("2026-06-04T12:00:00", awkward));
+    EXPECT_EQ(entries[2].id, 4);
+    EXPECT_EQ(entries[2].status, NotificationStatus::Scheduled);  // due a second later
+    const auto found = store->find(3);
+    ASSERT_TRUE(found);
+    expectSame(found->notification, reminder("2026-06-04T12:00:00", awkward));
     EXPECT_FALSE(store->find(9));
+}
+
+// A second put under an id takes the place of the first in every field, status included.
+TEST_F(StoreTest, PuttingAnIdAgainReplacesAllItHeld) {
+    const Notification later{"it's a title", "a \"text\"",          "small'); --",
+                             "large ?1",     "2026-06-08T09:00:00", "other :channel"};
+    {
+        auto store = NotificationStore::open(file, nullptr);
+        store->put(5, NotificationStatus::Delivered, reminder("2026-06-01T13:00:00"));
+        store->put(5, NotificationStatus::Scheduled, later);
+    }
+    const auto entries = NotificationStore::open(file, nullptr)->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 5);
+    EXPECT_EQ(entries[0].status, NotificationStatus::Scheduled);
+    expectSame(entries[0].notification, later);
 }
 
 TEST_F(StoreTest, AFileOfAnotherKindIsRefusedAndLeftAsItWas) {
@@ -87,18 +118,49 @@
         auto store = NotificationStore::open(file, nullptr);
         store->put(1, NotificationStatus::Scheduled, reminder("2026-06-01T12:00:00"));
         store->put(2, NotificationStatus::Scheduled, reminder("2026-06-01T12:00:02"));
+        store->put(3, NotificationStatus::Scheduled, reminder("2026-06-01T12:00:01"));
     }
     ServicePump pump;
     StandInNotifications n(NotificationStore::open(file, nullptr), pump, clock);
     EXPECT_EQ(n.status(1), NotificationStatus::Delivered);
     EXPECT_EQ(n.status(2), NotificationStatus::Scheduled);
+    EXPECT_EQ(n.status(3), NotificationStatus::Scheduled);
     gameNs = 1'900'000'000;  // 12:00:01.9
     pump.pump();
+    EXPECT_EQ(n.status(3), NotificationStatus::Delivered);
     EXPECT_EQ(n.status(2), NotificationStatus::Scheduled);
     gameNs = 2'000'000'000;  // 12:00:02
     pump.pump();
     EXPECT_EQ(n.status(2), NotificationStatus::Delivered);
-    EXPECT_EQ(n.report()["scheduled"].size(), 2u);
+    EXPECT_EQ(n.report()["scheduled"].size(), 3u);
+}
+
+// Two runs on one file: what the first delivered is kept, and what fell due between them
+// is delivered as the second starts, before any pump.
+TEST_F(StoreTest, TheNextStartDeliversWhatFellDueBetweenTheRuns) {
+    test::ScopedTimeZone zone(test::CENTRAL_EUROPE);
+    const auto still = [] { return std::int64_t{0}; };
+    {
+        auto store = NotificationStore::open(file, nullptr);
+        store->put(1, NotificationStatus::Scheduled, reminder("2026-06-01T12:00:00"));
+        store->put(2, NotificationStatus::Scheduled, reminder("2026-06-01T12:30:00"));
+        store->put(3, NotificationStatus::Scheduled, reminder("2026-06-01T13:00:01"));
+    }
+    {
+        WallClock clock(*parseIso("2026-06-01T10:00:00Z"), still);  // 12:00 local
+        ServicePump pump;
+        StandInNotifications first(NotificationStore::open(file, nullptr), pump, clock);
+    }
+    const auto between = NotificationStore::open(file, nullptr)->entries();
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[0].status, NotificationStatus::Delivered);
+    EXPECT_EQ(between[1].status, NotificationStatus::Scheduled);
+    WallClock clock(*parseIso("2026-06-01T11:00:00Z"), still);  // 13:00 local
+    ServicePump pump;
+    StandInNotifications second(NotificationStore::open(file, nullptr), pump, clock);
+    EXPECT_EQ(second.status(1), NotificationStatus::Delivered);
+    EXPECT_EQ(second.status(2), NotificationStatus::Delivered);
+    EXPECT_EQ(second.status(3), NotificationStatus::Scheduled);
 }
 
 }  // namespace
